`Suffixes::trier` copes badly when memory is short. If a second sort on the same object fails, the object still counts as non-empty: it keeps the old size, with either no array or the previous file's array read at the wrong width. The previous array is also still held while the new one is requested. Finally, a non-empty file of up to `source_tassee_min` bytes fails as soon as the four-byte sort cannot run, although the packed sort needs less. A failed sort should leave the object empty, the previous array should be released first, and such files should still be sorted when the packed sort fits.

`Suffixes::trier` changes the object's state in the wrong order. It sets `bits_` and `masque_` for the new `n` straight away, then tries to get memory, and assigns `n_` only on success. On a fresh object this does no harm, because `n_` is zero and `empty()` tells the truth. On an object that already holds a sorted file, a failure leaves `n_` at the old file's size.

What a caller finds afterwards depends on where the failure happens. In `trier_court`, when the `Zone` constructor throws, the assignment to `zone_` never happens, so the old array survives beside the new `bits_`. When `divsufsort` fails, or when the path for large files fails, `zone_` is emptied while `n_` keeps its old value. In all of these cases `empty()` returns false for an object whose entries must not be read.

Take a file of 1000 bytes followed by one of 5000 bytes on the same object. The first sort packs its entries in 10 bits. The second call sets `bits_` to 13 and `masque_` to 8191, then asks for 20000 bytes. If that request throws, the call returns false with `n_` still 1000, and `operator[]` reads 13-bit fields out of an array of 10-bit entries, so `sa[1]` starts at bit 13 where the real entry starts at bit 10. With the state cleared first, the same failure, followed by a failure of the packed sort, leaves `n_` at 0 and no zone.

Clearing `zone_` and `n_` at the top of `trier` settles this for every exit. It also fixes a second weakness. Move assignment in `Zone` swaps the two zones, so in `zone_ = Zone<std::uint8_t>(...)` the new mapping is made while the previous array is still mapped. A second sort therefore needs room for both arrays at once, which makes the failure more likely. The fallback for large files already empties `zone_` before asking again, so doing this at the start follows the same habit.

I prefer this to building everything in locals and swapping at the end. That would keep the old result intact on failure, but at the price of holding two large arrays, which is the wrong trade when memory is what runs out. The old suffix array is also of little use once the caller has moved on to another file.

The third weakness is in the branch for files up to `source_tassee_min`. There `trier_court` needs four bytes per entry, and its false goes straight to the caller. The branch for larger files falls back to `trier_suffixes`, which writes packed entries directly. For a file of 100 MiB, the four-byte array takes 400 MiB. The packed one uses 27 bits per entry, so 337.5 MiB plus eight bytes, and the header puts the extra work at about an eighth of a byte per byte, or 12.5 MiB. There is thus a range of available memory in which the call fails today although the sort by induction could succeed.

So I move the fallback out of the large-file branch and let both branches reach it with a shared `fait`. It empties `zone_` first, because `trier_court` may leave its four-byte array there after `divsufsort` fails, and because the sort should start from a fresh zone of zeros. For large files the order stays the same: the parallel sort first, then induction. If the first packed allocation throws, the same size is now requested once more, which costs one failed mapping and then gives the same false. The order of suffixes is fully determined by the bytes, so the fallback gives the same entries as the usual path, in the same packed layout.

The empty file needs care. `divsufsort` refuses a null pointer, and an empty file may well come with one. Today this gives false, and I do not want to turn it into a success by accident, so the fallback requires `n > 0`. An empty file with a valid pointer still goes through `trier_court` as before. With the final cleanup in `trier`, the separate reset after `divsufsort` in `trier_court` becomes redundant, and I drop it so that one place decides what a failed sort leaves behind.

For callers, the signature and the meaning of the result hold: false still means that no usable array could be made. The encoder simply returns when `trier` gives false, so it needs no change. What a caller can notice is that some short files now succeed, more slowly, where they used to fail, and that `empty()` is true after any failure.

A test should sort a small file, make a second sort on the same object fail, and check that `empty()` is then true. Lowering the address-space limit of a child process is probably the simplest way to force that. A second case would choose a limit between the packed need and the four-byte need and compare the entries with those of an unconstrained sort. The existing checks of `trier_suffixes` are unaffected, since that function keeps its behaviour.

@@ -293,30 +293,41 @@
 
 bool Suffixes::trier(const std::uint8_t* s, std::size_t n)
 {
+    // Empty until the sort is done: one that fails leaves nothing of the
+    // file sorted before, whose array is given back before the memory of
+    // the new one is asked for.
+    zone_ = Zone<std::uint8_t>();
+    n_ = 0;
     bits_ = 1;
     while ((std::size_t(1) << bits_) < n) ++bits_;
     masque_ = (std::uint64_t(1) << bits_) - 1;
+    bool fait = false;
     if (n <= source_tassee_min) {
-        if (!trier_court(s, n)) return false;
+        fait = trier_court(s, n);
     } else {
-        // Packed as they are sorted: on several cores a part of the array
-        // at a time where the file is not mostly repeats, else by induction
-        // on one core, each into a zone of zeros of its own.
-        bool fait = false;
+        // Packed as they are sorted: on several cores, a part of the array
+        // at a time, where the file is not mostly repeats.
         try {
             zone_ = Zone<std::uint8_t>(taille_tassee(n, bits_));
             fait = trier_en_parallele(s, n, Tasse{zone_.data(), 0, bits_});
-            if (!fait) {
-                zone_ = Zone<std::uint8_t>();
-                zone_ = Zone<std::uint8_t>(taille_tassee(n, bits_));
-                fait = trier_suffixes(s, n, zone_.data(), bits_);
-            }
         } catch (const std::bad_alloc&) {
         }
-        if (!fait) {
-            zone_ = Zone<std::uint8_t>();
-            return false;
-        }
+    }
+    if (!fait && n > 0) {
+        // Else by induction on one core, packed too: for a large file of
+        // repeats, or for a short one when the memory of four bytes per
+        // entry cannot be had. It takes a zone of zeros of its own, once
+        // what the first sort left is given back.
+        zone_ = Zone<std::uint8_t>();
+        try {
+            zone_ = Zone<std::uint8_t>(taille_tassee(n, bits_));
+            fait = trier_suffixes(s, n, zone_.data(), bits_);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    if (!fait) {
+        zone_ = Zone<std::uint8_t>();
+        return false;
     }
     n_ = n;
     return true;
@@ -326,7 +337,8 @@
 {
     // Packed, the entries leave room for the reads of eight bytes past the
     // last one. No more than the array itself: with huge pages, one entry
-    // more would cost a page of 2 MiB.
+    // more would cost a page of 2 MiB. When this cannot be had, trier still
+    // has the sort by induction, which takes less.
     try {
         zone_ = Zone<std::uint8_t>(std::max<std::size_t>(n, 8) * sizeof(saidx_t));
     } catch (const std::bad_alloc&) {
@@ -336,10 +348,8 @@
     // On several cores where the file is not mostly repeats; libdivsufsort
     // otherwise, and for small files, where threads would not pay.
     const bool fait = n >= tri_parallele_min && trier_en_parallele(s, n, reinterpret_cast<std::uint32_t*>(sa));
-    if (!fait && divsufsort(s, sa, static_cast<saidx_t>(n)) != 0) {
-        zone_ = Zone<std::uint8_t>();
-        return false;
-    }
+    // What a failure leaves in the zone, trier gives back.
+    if (!fait && divsufsort(s, sa, static_cast<saidx_t>(n)) != 0) return false;
     std::uint8_t* const o = zone_.data();
     tasser_sur_place(o, n, bits_);
     const std::size_t w = (n * bits_ + 7) / 8;
